The tabs of the Programming screen can only be changed by clicking one or by first bringing the focus to the tab strip. Someone typing into a field under a tab has to leave it to reach the next one. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab from anywhere on the screen, wrapping at both ends and taking over those keys from its lists and grids. Typing still in progress must be taken first, the focus should end on the strip, and hovering over the strip should show the two keys.

The tab strip is a plain `QTabBar` with `Qt::StrongFocus`, so it takes the focus by a click or by Tab, and the bar's own keys work only once it has that focus. Its two connections, `currentChanged` and `tabBarClicked`, both assume that the user acted on the bar itself. Nothing in the strip's setup gives a key that works while the focus is in a field of a panel, so a user who fills in one tab and wants the next must leave the field first.

I want two `QShortcut` objects owned by `m_frame`, with the context `Qt::WidgetWithChildrenShortcut`. That context makes them fire when the focus is on the frame or any widget inside it, and keeps them silent while a dialog or another screen has the focus. The alternative is to recognise the keys in the screen's event filter, but a filter sees only the widgets it is installed on, and the fields of the panels would each need it. A shortcut on the frame covers them without any registration.

The shortcut should not call `tabChosen` itself. `setCurrentIndex` on the bar raises `currentChanged` when the index differs, and the existing handler already runs `tabChosen` inside `ui::guarded`. Going through the bar keeps the selected tab and the presenter in step, and there remains one route from a changed tab to its panel. The new handler repeats the `m_fill.filling()` check, so a key pressed while the widgets are being filled does nothing.

Uncommitted typing needs care. A click takes the focus away from a field, while a shortcut leaves it where it is, so switching at once could hide a panel with a half-typed value in it. The screen has `CommitPendingEdits`, which exists for taking such typing before a command, a tree click or a screen switch, and this is the same situation. I call it first, then move the focus to the strip, as a click would, and only then change the tab. If the commit raises an error, `ui::guarded` reports it and the tab stays where it is.

The order also matters for the index. Committing a name makes the screen rebuild its tree and strip, so an index computed beforehand could be stale. The target is therefore worked out after the commit, from the bar's current index and count. With three tabs and the third one shown, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the first tab opens. From the first tab, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines, neither key in a text field changes the tab.

A strip with fewer than two tabs has nowhere to go, so the handler returns before committing anything or moving the focus. The helper also answers -1 for an empty bar, which protects the remainder from a zero count should the strip be emptied by the commit. I turn auto-repeat off, because each step fills a whole panel and a held key would run through them one after another.

There is one visible cost. Item views give Ctrl+PgUp and Ctrl+PgDown a meaning of their own, moving the current row by a page, and the shortcut takes precedence over that in the tree and the grids. Plain PgUp and PgDown still page there, so I accept it. Whether the main menu already uses either combination still has to be checked, since two matching shortcuts would be ambiguous. To make the keys discoverable, the strip's tool tip names them through `QKeySequence::NativeText`, which needs no new sentence to translate.

A test should put the focus in a field, type without leaving it, send Ctrl+PgDown and check that the value is stored, the next tab is current and its panel is visible. It should also pin down the wrap in both directions, and that the keys do nothing on a strip with a single tab.

@@ -30,9 +30,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <array>
 #include <utility>
 
 namespace zamo {
@@ -40,6 +43,33 @@
 using namespace programming;
 
 namespace {
+
+// A key that walks the tab strip from anywhere on the screen, and the step it takes.
+struct TabKey {
+    QKeySequence keys;
+    int step = 0;
+};
+
+std::array<TabKey, 2> tabKeys()
+{
+    return {TabKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+            TabKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+}
+
+// The keys as the strip's tool tip names them.
+QString tabKeysText()
+{
+    QStringList names;
+    for (const TabKey& key : tabKeys()) names << key.keys.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tab one step from the current one, round from either end to the other (-1: no tabs).
+int neighbourTab(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
 
 // What every presenter of the screen reaches of the outside world.
 PresenterSeams presenterSeamsOf(const ProgrammingScreenPorts& s)
@@ -166,6 +196,7 @@
     // shortens "Hardware" to "H...".
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
+    m_tabs->setToolTip(tabKeysText());
 
     // The window keeps the frame large enough for the tree, the strip and a panel under its tabs.
     QTabBar probe;
@@ -222,6 +253,21 @@
         ui::guarded(boxes(), kShape, QStringLiteral("frmMain.tabProgramFunctions_Click"),
                     [&] { m_mgr->tabChosen(index); });
     });
+    // The keys reach the strip from any field of the screen; currentChanged shows the panel.
+    for (const TabKey& key : tabKeys()) {
+        auto* shortcut = new QShortcut(key.keys, m_frame.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            if (m_fill.filling() || m_tabs->count() < 2) return;
+            ui::guarded(boxes(), kShape, QStringLiteral("frmMain.tabProgramFunctions_KeyDown"), [&] {
+                // A name taken here may rebuild the strip: the neighbour is looked up after it.
+                CommitPendingEdits();
+                m_tabs->setFocus(Qt::ShortcutFocusReason);
+                m_tabs->setCurrentIndex(neighbourTab(*m_tabs, step));
+            });
+        });
+    }
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on the tab already selected shows its panel again.
         if (m_fill.filling() || index != m_tabs->currentIndex()) return;
